The tests for saws that follow a path mostly check one setup each. The visiting order is checked only for SawScript and the double travel only for Cua, always with a first leg to the right. The spline saw's timed run uses one rail lying along x from the origin, always from the start of a pass with the default easing. A fault in any other setup would go unnoticed. Please cover the order, double travel and standing still for all three walker classes, paths and rails lying other ways, a pass begun half-way, and a non-default easing. Keep every existing expectation.

Three classes share one walk: SawScript, Cua and TriggerAndRotation all derive from SawPathWalker. The present tests split that walk between them almost by accident. The visiting order is checked on a SawScript and the double travel on a Cua, so neither behaviour is pinned for the other class. TriggerAndRotation appears in neither check. If one of these classes gained an override later, these two tests would notice it only for the class they happen to build.

The second gap is direction. The double travel test walks the points (0, 0), (1, 0), (2, 0) and records only the x of the body. The arrival test puts its point at x = 0.975, and the spline test compares only the x of lastPoint() and of the body. A walk that drifted in y would satisfy the double travel comparison, and so would code that confused "towards higher indices" with "towards larger x".

I want to run the same expectations over more setups, not write new ones for each. The numbers in the double travel test are distances along the path, so they hold for any straight path with the same spacing. Projecting a place on the path's unit direction with Dot gives the old number back, and Cross gives the distance to the side, which has to be zero. Both functions come with the engine's math header, so no geometry has to be written here.

For the classes I considered typed tests, but they would need a fixture template and would change how every test in the suite reaches its members. A small fixture helper that takes the class by name is enough. It returns a SawPathWalker pointer, which already offers everything these tests read: targetpoint(), pointArr2, FixedStep() and object(). The name also goes straight into the failure message, so a broken class identifies itself.

TriggerAndRotation needs one extra thing, because it stands still until a collider tagged "Motor" enters its trigger. The helper calls OnTriggerEnter directly with the collider of a rider that carries WAKE_TAG, and then destroys that rider. For the other two classes the call reaches the empty default in Component, so all three can be treated alike. A real pass through the trigger would cost simulated steps before the walk begins, and the expected values count from the first step. Waking through physics is a separate matter that keeps its own test.

In the order test the path and the expected sequences stay as they are: 1, 2, 0, 1, 2, 0 for circle and 1, 2, 1, 0, 1, 2 for TopBot. The only change is an outer loop over the three classes. The checks that entry 0 of pointArr2 is the start and that entry 2 is (3, 4) are repeated for each class as well. Each saw is destroyed before the next one is built, as happens today between the two modes.

The double travel test shows the effect most clearly. Today the first step gives x = 0.25, and the fourth gives 1.25 because the saw reaches 1.0 and moves again. With a path towards (-1, 0) the body stands at (-0.25, 0) and then at (-1.25, 0), and the projection on (-1, 0) gives 0.25 and 1.25 again. With the slanted direction (0.6, 0.8) the first place is (0.15, 0.2) and the fourth is (0.75, 1.0), which also project to 0.25 and 1.25.

I keep the tolerance of 1e-5 there. The coordinates stay within about 2 m of the origin, and only sixteen steps are added up, so float rounding should amount to a few millionths at most. That is also why the slanted path starts at the origin and not somewhere far out. The size comparison before the loop stays too, so that a later change to the step count cannot make the loop read past the expected values.

The arrival test depends on a narrow margin: 0.14 m a step lands at 0.98 m, within the threshold of the point at 0.975 m, while 0.15 m lands at 0.9 m and then at 1.05 m for ever. Mirroring the path in x should mirror these places exactly. The recorded place is therefore multiplied by the direction before the minimum and maximum are taken, and the bounds 0.9 and 1.05 serve both ways. A trace message says which way a failing case was walking.

A standing saw deserves the same treatment over the classes. The new case gives each class a path to the left and a spin of 6 degrees a step, in mode Stand. It expects the place to stay exactly (0, 5) and the rotation to be 6 times the step count. The TriggerAndRotation is woken first, because otherwise it would keep its place for the wrong reason and would not spin at all.

For the spline saw, the rail builder takes a place and an angle, with defaults that leave the closed curve and pause tests as they are. BezierSpline documents its points as local to its object and GetPoint as a world position, so a moved and turned rail must carry the saw with it. With the rail at (1, 1) turned by 90 degrees, the saw should be near (1, 2.5) after one second. A comparison of x with 1.5 would be meaningless there, whereas the distance along the rail is still 1.5. I check the sideways distance for both lastPoint() and the body.

The rails stay close to the origin on purpose. The saw is created at (0, 0) and its first kinematic move jumps to the rail. Box2D limits how far a body travels in a single step, so a distant rail would bring that limit into the test. A distance of 1.41 m to (1, 1) stays under the usual 2 m, and the first check comes a full second later in any case.

currentTime and huong are fields that data can set, yet the timed run always begins with their defaults. I start at currentTime 1.0 of a 2 s pass and run for 0.5 s: forwards the saw should be near 2.25 m, backwards near 0.75 m. The middle of the pass is a deliberate choice, because the elapsed and the remaining time are equal there. The backward expectation then follows from the direction alone, without assuming how currentTime counts on the way back.

The easing is the last fixed choice. With a curve that rises linearly to only 0.5, the forward pass should stand at 0.75 m after one second and at 1.125 m after one and a half, where the default easing would give 1.5 m and 2.25 m. The tolerance of 0.08 m separates these clearly. I check only the forward pass, since the documentation does not settle what such a curve does at the turn. Nothing outside the tests has to change, because all of this is behaviour the headers already describe.

@@ -45,6 +45,24 @@
         return reached;
     }
     static Vec2 At(const Component& c) { return c.object().position().xy(); }
+    // The classes that share the walk along a path of points.
+    static constexpr const char* WALKERS[] = {"SawScript", "Cua", "TriggerAndRotation"};
+    // A saw of the class named, awake from its first step: it is shown a collider tagged as the bike's frame,
+    // which wakes a TriggerAndRotation and means nothing to the other two.
+    SawPathWalker* AwakeSaw(const std::string& name, Vec2 at, std::vector<Vec2> offsets, StateSaws state,
+                            float speed, float spin = 0.0f) {
+        SawPathWalker* walker = nullptr;
+        if (name == "SawScript")
+            walker = Saw<SawScript>(at, std::move(offsets), state, speed, spin);
+        else if (name == "Cua")
+            walker = Saw<Cua>(at, std::move(offsets), state, speed, spin);
+        else
+            walker = Saw<TriggerAndRotation>(at, std::move(offsets), state, speed, spin);
+        Object* frame = Rider(TriggerAndRotation::WAKE_TAG, {50, 50}, {0, 0});
+        walker->OnTriggerEnter(*frame->GetComponent<CircleCollider>());
+        home.DestroyImmediate(*frame);
+        return walker;
+    }
     // Runs the components' starts without a physics step, for tests that step a walker by hand.
     void StartWithoutStepping() {
         engine->time().timeScale = 0.0f;
@@ -60,35 +78,46 @@
         {StateSaws::circle, {1, 2, 0, 1, 2, 0}},
         {StateSaws::TopBot, {1, 2, 1, 0, 1, 2}},
     };
-    for (const auto& c : cases) {
-        // A = the start, B one metre right, C one metre above B; 0.05 m a step, about 20 steps a side.
-        auto* saw = Saw<SawScript>({2, 3}, {{9, 9}, {1, 0}, {1, 1}}, c.state, 0.05f);
-        std::vector<int> reached = Reached(*saw, 140);
-        reached.resize(std::min(reached.size(), c.order.size()));
-        EXPECT_EQ(reached, c.order) << "mode " << static_cast<int>(c.state);
-        ASSERT_EQ(saw->pointArr2.size(), 3u);
-        EXPECT_EQ(saw->pointArr2[0], Vec2(2, 3)) << "entry 0 is the start, whatever the offset says";
-        EXPECT_EQ(saw->pointArr2[2], Vec2(3, 4));
-        home.DestroyImmediate(saw->object());
+    for (const char* name : WALKERS) {
+        for (const auto& c : cases) {
+            // A = the start, B one metre right, C one metre above B; 0.05 m a step, about 20 steps a side.
+            SawPathWalker* saw = AwakeSaw(name, {2, 3}, {{9, 9}, {1, 0}, {1, 1}}, c.state, 0.05f);
+            std::vector<int> reached = Reached(*saw, 140);
+            reached.resize(std::min(reached.size(), c.order.size()));
+            EXPECT_EQ(reached, c.order) << name << ", mode " << static_cast<int>(c.state);
+            ASSERT_EQ(saw->pointArr2.size(), 3u) << name;
+            EXPECT_EQ(saw->pointArr2[0], Vec2(2, 3)) << "entry 0 is the start, whatever the offset says";
+            EXPECT_EQ(saw->pointArr2[2], Vec2(3, 4)) << name;
+            home.DestroyImmediate(saw->object());
+        }
     }
 }
 
 TEST_F(SawsTest, ReachingAPointWalkingUpwardsTravelsTwiceInThatStepButNotWalkingDown) {
-    auto* saw = Saw<Cua>({0, 0}, {{0, 0}, {1, 0}, {2, 0}}, StateSaws::TopBot, 0.25f);
-    auto& rb = *saw->object().GetComponent<Rigidbody>();
-    StartWithoutStepping();
-    std::vector<float> xs;
-    for (int step = 0; step < 16; ++step) {
-        saw->FixedStep();
-        xs.push_back(rb.position().x);
-    }
+    // Metres along the path after each step; up is towards higher indices, whichever way the path lies.
     // Up: 0.25 0.5 0.75 then 1.0 reached and 1.25 in the same step; 2.0 is the last point (target turns
     // back to 1 without a second move); down: 1.0 reached without a second move (target 0 is lower); at 0
     // the walk turns upwards again, so that arrival moves twice as well.
     std::vector<float> expected{0.25f, 0.5f,  0.75f, 1.25f, 1.5f, 1.75f, 2.0f,  1.75f,
                                 1.5f,  1.25f, 1.0f,  0.75f, 0.5f, 0.25f, 0.25f, 0.5f};
-    ASSERT_EQ(xs.size(), expected.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f) << "step " << i + 1;
+    for (const char* name : WALKERS) {
+        for (Vec2 way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0.6f, 0.8f)}) {
+            SawPathWalker* saw = AwakeSaw(name, {0, 0}, {{0, 0}, way, way * 2.0f}, StateSaws::TopBot, 0.25f);
+            auto& rb = *saw->object().GetComponent<Rigidbody>();
+            StartWithoutStepping();
+            std::vector<Vec2> places;
+            for (int step = 0; step < 16; ++step) {
+                saw->FixedStep();
+                places.push_back(rb.position());
+            }
+            ASSERT_EQ(places.size(), expected.size());
+            for (size_t i = 0; i < places.size(); ++i) {
+                EXPECT_NEAR(Dot(places[i], way), expected[i], 1e-5f) << name << ", step " << i + 1;
+                EXPECT_NEAR(Cross(way, places[i]), 0.0f, 1e-5f) << name << ", step " << i + 1;
+            }
+            home.DestroyImmediate(saw->object());
+        }
+    }
 }
 
 TEST_F(SawsTest, AWalkerArrivesWithinTheThresholdOrShakesAcrossThePointForEver) {
@@ -96,16 +125,20 @@
     // lands 0.075 m short, then 0.075 m past, both outside √0.005 ≈ 0.0707, and never arrives.
     struct Case {
         float speed;
+        float way;  // 1: the point lies to the right, -1: to the left
         bool arrives;
-    } cases[] = {{0.14f, true}, {0.15f, false}};
+    } cases[] = {{0.14f, 1.0f, true}, {0.15f, 1.0f, false}, {0.14f, -1.0f, true}, {0.15f, -1.0f, false}};
     for (const auto& c : cases) {
-        auto* saw = Saw<SawScript>({0, 0}, {{0, 0}, {0.975f, 0}, {0.975f, 1}}, StateSaws::circle, c.speed);
+        SCOPED_TRACE(c.way > 0.0f ? "to the right" : "to the left");
+        const float x = 0.975f * c.way;
+        auto* saw = Saw<SawScript>({0, 0}, {{0, 0}, {x, 0}, {x, 1}}, StateSaws::circle, c.speed);
         auto& rb = *saw->object().GetComponent<Rigidbody>();
         StartWithoutStepping();
         float lo = 10, hi = -10;
         for (int step = 0; step < 60; ++step) {
             saw->FixedStep();
-            if (step >= 20) lo = std::min(lo, rb.position().x), hi = std::max(hi, rb.position().x);
+            const float gone = rb.position().x * c.way;
+            if (step >= 20) lo = std::min(lo, gone), hi = std::max(hi, gone);
         }
         if (c.arrives) {
             EXPECT_NE(saw->targetpoint(), 1) << c.speed;
@@ -132,6 +165,18 @@
     EXPECT_NEAR(empty->object().GetComponent<Rigidbody>()->rotation(), 2.0f * steps, 1e-2f);
 }
 
+TEST_F(SawsTest, EveryWalkerClassSpinsInPlaceWhenItsModeIsStand) {
+    std::vector<SawPathWalker*> saws;
+    for (const char* name : WALKERS)
+        saws.push_back(AwakeSaw(name, {0, 5}, {{0, 0}, {-3, 0}}, StateSaws::Stand, 0.1f, 6.0f));
+    engine->RunFrames(40);
+    const float steps = static_cast<float>(world().stepCount());
+    for (size_t i = 0; i < saws.size(); ++i) {
+        EXPECT_EQ(At(*saws[i]), Vec2(0, 5)) << WALKERS[i];
+        EXPECT_NEAR(saws[i]->object().GetComponent<Rigidbody>()->rotation(), 6.0f * steps, 1e-2f) << WALKERS[i];
+    }
+}
+
 TEST_F(SawsTest, TriggerAndRotationStandsStillUntilTheBikeFrameEnters) {
     auto* saw = Saw<TriggerAndRotation>({4, 0}, {{0, 0}, {0, 3}}, StateSaws::TopBot, 0.05f, 10.0f);
     auto& rb = *saw->object().GetComponent<Rigidbody>();
@@ -152,12 +197,13 @@
     EXPECT_GT(rb.rotation(), 100.0f);
 }
 
-// A straight spline from (0, 0) to (3, 0): with a linear easing the saw's place along it is 3 m × the
-// fraction of the pass.
+// A straight spline 3 m long, from (0, 0) to (3, 0) unless its object is placed or turned otherwise: with a
+// linear easing the saw's place along it is 3 m × the fraction of the pass.
 class SawTwoTest : public SawsTest {
   protected:
-    SawTwo* Rail(bool closed, float timeMove) {
-        auto spline = Loose("rail", {0, 0});
+    SawTwo* Rail(bool closed, float timeMove, Vec2 at = {}, float degrees = 0.0f) {
+        auto spline = Loose("rail", at);
+        spline->SetLocalRotation({0, 0, degrees});
         auto* curve = spline->AddComponent<BezierSpline>();
         curve->points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
         if (closed) curve->points = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {2, -1}, {1, -1}};
@@ -177,22 +223,35 @@
 };
 
 TEST_F(SawTwoTest, AnOpenCurveIsRunToTheEndInTimeMoveAndBackInTheNext) {
-    SawTwo* saw = Rail(false, 2.0f);
     struct Check {
         float at;  // s
-        float x;   // m, where the saw stands
+        float x;   // m along the rail, where the saw stands
         bool forwards;
     } checks[] = {{1.0f, 1.5f, true}, {2.0f, 3.0f, true}, {3.0f, 1.5f, false}, {4.0f, 0.0f, false}};
-    float now = 0.0f;
-    for (const auto& c : checks) {
-        RunSeconds(c.at - now);
-        now = c.at;
-        EXPECT_NEAR(saw->lastPoint().x, c.x, 0.08f) << "at " << c.at << " s";
-        EXPECT_NEAR(At(*saw).x, saw->lastPoint().x, 0.08f) << "the body follows on the next step";
-        // Around the ends the turn may fall either side of the frame; check the direction in between.
-        if (c.x != 0.0f && c.x != 3.0f) {
-            EXPECT_EQ(saw->huong, c.forwards) << "at " << c.at << " s";
-        }
+    struct Place {
+        Vec2 at;        // m, where the rail starts
+        float degrees;  // the way it runs from there
+    } places[] = {{{0, 0}, 0.0f}, {{1, 1}, 90.0f}, {{-1, 0}, 180.0f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.degrees);
+        SawTwo* saw = Rail(false, 2.0f, p.at, p.degrees);
+        const Vec2 way = Rotate({1, 0}, p.degrees);
+        float now = 0.0f;
+        for (const auto& c : checks) {
+            RunSeconds(c.at - now);
+            now = c.at;
+            const Vec2 point = saw->lastPoint().xy() - p.at;
+            const Vec2 body = At(*saw) - p.at;
+            EXPECT_NEAR(Dot(point, way), c.x, 0.08f) << "at " << c.at << " s";
+            EXPECT_NEAR(Dot(body, way), Dot(point, way), 0.08f) << "the body follows on the next step";
+            EXPECT_NEAR(Cross(way, point), 0.0f, 1e-3f) << "at " << c.at << " s";
+            EXPECT_NEAR(Cross(way, body), 0.0f, 1e-3f) << "at " << c.at << " s";
+            // Around the ends the turn may fall either side of the frame; check the direction in between.
+            if (c.x != 0.0f && c.x != 3.0f) {
+                EXPECT_EQ(saw->huong, c.forwards) << "at " << c.at << " s";
+            }
+        }
+        home.DestroyImmediate(saw->object());
     }
 }
 
@@ -207,6 +266,29 @@
         before = saw->currentTime;
     }
     EXPECT_TRUE(wrapped);
+}
+
+TEST_F(SawTwoTest, APassBegunHalfWayGoesOnFromThereInItsDirection) {
+    // From the middle of the rail, a quarter of a pass more: to 3/4 of it forwards, to 1/4 of it backwards.
+    for (bool forwards : {true, false}) {
+        SawTwo* saw = Rail(false, 2.0f);
+        saw->currentTime = 1.0f;
+        saw->huong = forwards;
+        RunSeconds(0.5f);
+        EXPECT_NEAR(saw->lastPoint().x, forwards ? 2.25f : 0.75f, 0.08f) << "forwards: " << forwards;
+        EXPECT_EQ(saw->huong, forwards);
+        home.DestroyImmediate(saw->object());
+    }
+}
+
+TEST_F(SawTwoTest, TheEasingCurveSaysHowFarAlongTheRailAPassHasCome) {
+    SawTwo* saw = Rail(false, 2.0f);
+    // Only half the rail in a whole pass: 1.5 m × the fraction of the pass.
+    saw->velocity = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
+    RunSeconds(1.0f);
+    EXPECT_NEAR(saw->lastPoint().x, 0.75f, 0.08f);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(saw->lastPoint().x, 1.125f, 0.08f);
 }
 
 TEST_F(SawTwoTest, StandsStillWhileThePauseStopsGameTime) {
